When the tuning round trip test fails, its output often does not say what went wrong. A fixture that cannot be read is treated as an empty registry export, an import error or an output file that was never written escapes as a bare exception, and a wrong exit code comes without the command line that caused it. Two texts that differ are dumped whole. Each of these failures should name its cause: the step that failed, the run and its messages, the missing file, or the first line that differs. The checks must stay as strict as they are.

The checks in this test are sound, but the way they fail is poor. The test runs the program many times over several fixtures, so a failure is only useful when it says which input, which run and which file are concerned. At present several failure paths lose exactly that information.

The first one is reading the fixture. The test passes `ReadWholeFile(fixture).value_or("")` to `ReadRegFile`, so a file that cannot be opened becomes an empty string. The reader then probably rejects the empty text, and the failure shows the reader's complaint about the content of a registry export. Someone who sees this will look at the parser, although the real cause is a wrong path or a missing file. The optional already holds the distinction, and `value_or` throws it away.

The second one is the import. `ImportViewerScan` returns true when the list holds a channel afterwards, but a number that is missing or a value of the wrong kind raises `winlib::RegistryError`. Nothing in the test catches this error. GoogleTest catches it outside the test body, after the stack is unwound, and by then the `SCOPED_TRACE` objects are destroyed. The report therefore has the exception's text but not the fixture. The check on the air mode after it is a plain `ASSERT_TRUE` on a condition, so it does not show which air mode the scan has.

The third one is the use of `files.at(...)`. If a run exits with success but does not write a file the test needs, `at` throws `std::out_of_range`. Its text is the standard library's own and does not contain the key. As with the import error, the traces are gone when it is reported. So the message tells neither which file is missing nor which run should have written it.

I replace the import lines with one function, `Imported`, which returns a `testing::AssertionResult`. It reports an unreadable fixture, a rejected export, an import error, a scan without channels and an unsupported air mode as separate failures. The result is returned to an `ASSERT_TRUE` inside the loop, so the fixture's trace is still active when the failure is recorded. I catch only `winlib::RegistryError`, because that is the documented error of the key source. A broader catch would label unrelated faults as import failures.

Two details in `Imported` need care. `sRegFileError::line` is 0 when the fault lies in no line, so the line number is printed only when it is above 0. `GetAirMode` returns an `int8_t`, which a stream would print as a character, so I hold the value in an `int` before I print it. The air mode must still be cable or antenna, as before, so the condition accepts the same scans.

For the runs I add `commandLine` to `sRun`, and `RunProgram` fills it just before it calls `RunCli`. At that point the arguments already include the fixed date and version text, so the recorded line is the one that is really used. I put every argument in quotes, because a network name may hold blanks or be empty, and an empty argument would otherwise disappear from the message.

The function `Wrote` then checks one run. It fails when the exit code is not `kExitSuccess`, and it fails when one of the named files is not in `run.files`. Both messages hold the command line and the program's messages, and the second also lists the files that were written. I ask only for files that the test goes on to use. Asking for every requested format straight away would be a new demand on networks that are compared in their transponders only, and I do not want to add that without first checking how the program treats them.

As an example, take a run that exits with 0 and writes only `dvbv5` although `channels` is needed. Under the present lines the first `files.at("channels")` throws, and the test ends with a library text about a map. Under the new lines `Wrote` fails with `no file "channels" (written: "dvbv5")`, followed by the quoted command line and the messages.

The comparisons are the last part. `EXPECT_EQ` on two long strings prints both of them, and the files of a large scan can fill many screens before the useful part appears. `SameText` still compares the whole texts with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte with `std::mismatch` and report the file name, the line number and the line from each text. This gives up GoogleTest's view of the later differences. I accept that, since the first differing line is normally where the investigation starts.

Suppose the text read back is `A\r\nB\r\n` and the direct one is `A\r\nC\r\n`. The texts differ at offset 3, one line feed comes before that, and the message names line 2 with `"B\r\n"` and `"C\r\n"`. If the text read back is `A\n` and the direct one is `A\nB\n`, the offset is 2, which is the end of the first text. `LineAt` then gives `the end of the text` for it and `"B\n"` for the other.

`LineAt` keeps the line end in what it returns. Without it, `A` and `A\n` would be shown as the same line, and the message would claim a difference that nobody can see. `testing::PrintToString` writes carriage returns and line feeds as escapes, so a change of line ends is visible too. The search for the start of a line relies on `rfind` giving `npos` when there is no earlier line feed, and `npos + 1` is 0, the start of the text.

`SameFile` joins the two parts: it checks that both runs wrote the file, applies `WithoutFlags` to both texts as today, and calls `SameText`. The `csv` comparison stays separate, because only the direct run's table goes through `CsvOfNetwork`. Filtering the table that was read back as well would hide rows of a wrong network and so weaken the check. The line number for `csv` therefore counts the lines of the filtered table, which is also the text that is compared.

One effect on the flow is worth knowing. A file that is missing in `SameFile` is now an `EXPECT` failure, so the remaining comparisons still run, whereas the exception ended the test at once. Failures of the import and of a run's exit code stay fatal. No test of the helpers themselves seems necessary, since on success each of them answers the same question as the check it replaces. While working on it, I would force each failure once by hand, with a wrong fixture path, a wrong format name and an altered line, to confirm that the messages read well.

@@ -25,6 +25,7 @@
 #include "cli/clirun.h"
 #include "cli/systemenvironment.h"
 #include "testing/support/files.h"
+#include "winlib/registryvalue.h"
 
 namespace {
 
@@ -40,6 +41,7 @@
 
 // A run of the program over files in memory; "-" is `standardInput`.
 struct sRun {
+    std::string commandLine; // every argument in quotes, for the messages of a failure
     int exitCode = -1;
     std::map<std::string, std::string> files;
     std::string messages;
@@ -66,6 +68,9 @@
     environment.writeMessage = [&run](const std::string& line) { run.messages += line + "\n"; };
     environment.writeStandardOutput = [](const std::string&) { return false; };
     args.insert(args.end(), {"--date", "20101004", "--version-text", "1.00"});
+    for (const std::string& arg : args) {
+        run.commandLine += " \"" + arg + "\"";
+    }
     run.exitCode = RunCli(args, environment);
     return run;
 }
@@ -92,6 +97,96 @@
     result = std::regex_replace(result, std::regex("(Number of (TV|radio) channels *: )[0-9]+"), "$1");
     result = std::regex_replace(result, std::regex(",(yes|no),(TV|radio)\r\n"), "\r\n");
     return result;
+}
+
+// Whether the fixture's scan was read into `scan` as the program reads it
+// (names in 1252, as the runs read them); else the step that failed and why.
+testing::AssertionResult Imported(const std::string& fixture, cChannelList& scan)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(fixture);
+    if (!bytes) {
+        return testing::AssertionFailure() << "the fixture file cannot be read";
+    }
+    cMemoryKeySource keys;
+    sRegFileError error;
+    if (!ReadRegFile(*bytes, sTextCodec{1252}, keys, error)) {
+        const std::string where = error.line > 0 ? "line " + std::to_string(error.line) + ": " : std::string();
+        return testing::AssertionFailure() << "the registry export is refused: " << where << error.text;
+    }
+    try {
+        if (!ImportViewerScan(scan, keys)) {
+            return testing::AssertionFailure() << "the import found no channel";
+        }
+    } catch (const winlib::RegistryError& importError) {
+        return testing::AssertionFailure() << "the import failed: " << importError.what();
+    }
+    const int airMode = scan.GetAirMode(); // an int8_t would print as a character
+    if (airMode != kAirModeCable && airMode != kAirModeAntenna) {
+        return testing::AssertionFailure()
+               << "the air mode " << airMode << " (" << scan.GetSourceName() << ") is neither cable nor antenna";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and wrote each of the files; else what is wrong,
+// with the run's command line and messages.
+testing::AssertionResult Wrote(const sRun& run, const std::vector<std::string>& names)
+{
+    if (run.exitCode != kExitSuccess) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " from the run with" << run.commandLine
+                                           << "\n" << run.messages;
+    }
+    for (const std::string& name : names) {
+        if (run.files.count(name) == 0) {
+            std::string written;
+            for (const auto& file : run.files) {
+                written += " \"" + file.first + "\"";
+            }
+            return testing::AssertionFailure() << "no file \"" << name << "\" (written:" << written
+                                               << ") from the run with" << run.commandLine << "\n" << run.messages;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line around the byte at `at`, quoted and with its line end, so that
+// texts which differ in a line end only do not look the same.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the two texts of the file `name` are equal; else the first line
+// that differs.
+testing::AssertionResult SameText(const std::string& name, const std::string& back, const std::string& direct)
+{
+    if (back == direct) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(back.begin(), back.end(), direct.begin(), direct.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - back.begin());
+    return testing::AssertionFailure() << "\"" << name << "\" differs first in line "
+                                       << 1 + std::count(back.begin(), differs, '\n')
+                                       << "\n  read back: " << LineAt(back, at)
+                                       << "\n  direct:    " << LineAt(direct, at);
+}
+
+// Whether both runs wrote the file `name` with the same text, but for what a
+// dvbv5 file cannot carry.
+testing::AssertionResult SameFile(const std::string& name, const sRun& back, const sRun& direct)
+{
+    for (const sRun* run : {&back, &direct}) {
+        const testing::AssertionResult wrote = Wrote(*run, {name});
+        if (!wrote) {
+            return wrote;
+        }
+    }
+    return SameText(name, WithoutFlags(back.files.at(name)), WithoutFlags(direct.files.at(name)));
 }
 
 // The ".csv" rows of one network (and the heading).
@@ -144,14 +239,9 @@
     int transpondersOnly = 0;
     for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
-        // The scan as the program reads it (names in 1252, as the runs read them).
         cChannelList scan;
-        cMemoryKeySource keys;
-        sRegFileError error;
-        ASSERT_TRUE(ReadRegFile(ReadWholeFile(fixture).value_or(""), sTextCodec{1252}, keys, error)) << error.text;
-        ASSERT_TRUE(ImportViewerScan(scan, keys));
+        ASSERT_TRUE(Imported(fixture, scan));
         const bool cable = scan.GetAirMode() == kAirModeCable;
-        ASSERT_TRUE(cable || scan.GetAirMode() == kAirModeAntenna);
 
         for (unsigned n = 0; n < scan.GetNetworkCount(); ++n) {
             const cNetwork& network = *scan.GetNetwork(n);
@@ -161,24 +251,24 @@
             const std::vector<std::string> outputs = Outputs(cable);
             args.insert(args.end(), outputs.begin(), outputs.end());
             const sRun direct = RunProgram(args);
-            ASSERT_EQ(direct.exitCode, kExitSuccess) << direct.messages;
+            ASSERT_TRUE(Wrote(direct, {"dvbv5", "dvbv5-channels", "channels"}));
             const std::string name = NarrowToUtf8(sTextCodec{1252}, network.GetName());
 
             // The channel file read back gives every format again.
             args = {"--dvbv5", "-", "--network-name", name, "export", "--network", id};
             args.insert(args.end(), outputs.begin(), outputs.end());
             const sRun back = RunProgram(args, direct.files.at("dvbv5-channels"));
-            ASSERT_EQ(back.exitCode, kExitSuccess) << back.messages;
+            ASSERT_TRUE(Wrote(back, {"dvbv5", "channels"}));
             EXPECT_EQ(back.messages, "");
 
             // The scan file read back gives itself, but for its channel counts.
             const sRun scanBack = RunProgram(
                 {"--dvbv5", "-", "--network-name", name, "--network-id", id, "export", "dvbv5", "-o", "dvbv5"},
                 direct.files.at("dvbv5"));
-            ASSERT_EQ(scanBack.exitCode, kExitSuccess) << scanBack.messages;
-            EXPECT_EQ(WithoutFlags(scanBack.files.at("dvbv5")), WithoutFlags(direct.files.at("dvbv5")));
-            EXPECT_EQ(WithoutFlags(back.files.at("dvbv5")), WithoutFlags(direct.files.at("dvbv5")));
-            EXPECT_EQ(WithoutFlags(back.files.at("channels")), WithoutFlags(direct.files.at("channels")));
+            ASSERT_TRUE(Wrote(scanBack, {"dvbv5"}));
+            EXPECT_TRUE(SameFile("dvbv5", scanBack, direct));
+            EXPECT_TRUE(SameFile("dvbv5", back, direct));
+            EXPECT_TRUE(SameFile("channels", back, direct));
 
             const std::string why = WhyNotWhole(scan, network);
             if (!why.empty()) {
@@ -189,11 +279,14 @@
             ++whole;
             for (const char* format : {"tpl", "reg", "ini", "dvbv5-channels"}) {
                 if (cable || std::string(format) == "dvbv5-channels") {
-                    EXPECT_EQ(WithoutFlags(back.files.at(format)), WithoutFlags(direct.files.at(format))) << format;
+                    EXPECT_TRUE(SameFile(format, back, direct));
                 }
             }
-            EXPECT_EQ(WithoutFlags(back.files.at("csv")),
-                      WithoutFlags(CsvOfNetwork(direct.files.at("csv"), network.GetNetworkId())));
+            // The direct table holds every network; the one read back must hold this one alone.
+            ASSERT_TRUE(Wrote(direct, {"csv"}));
+            ASSERT_TRUE(Wrote(back, {"csv"}));
+            EXPECT_TRUE(SameText("csv", WithoutFlags(back.files.at("csv")),
+                                 WithoutFlags(CsvOfNetwork(direct.files.at("csv"), network.GetNetworkId()))));
         }
     }
     std::cout << "Networks back whole: " << whole << "; in their transponders only: " << transpondersOnly << "\n";
